The tests of file writing leave several promises of the interface unchecked. `writeFileWhole` is never checked on a disk with space, so nothing shows that it replaces content, keeps permissions or honours its options there. The path a replacement reports as its target is never read, a successful `closeWrittenFile` is not covered, and neither is a caller's own text on a full disk. Please cover these, together with empty content over an old file, a relative target, a few bytes that do not fit, and the same write succeeding once space returns. Existing checks must stay.

The table test drives its cases through one route only. The `replace` lambda constructs a `FileReplacement` from the target and the case's options, writes the bytes in two parts and calls `commit()` when the case asks for it. That is a good check of the class, but the interface also offers `writeFileWhole`, which takes the same path, bytes and options in one call. Callers who want a simple safe write probably use that function most.

The header says that `writeFileWhole` works through a `FileReplacement`, so its results should match the table row by row. Nothing in the loop holds it to that. If it forgot to pass its options on, a followed link would be replaced by a plain file and a caller's failure text would be lost, and the table would still pass.

The cheapest strong check is to run the existing rows through both routes. The expected bytes, mode, failure text and link state are already written down in each row, and they apply to either route. A second table for `writeFileWhole` would repeat the same preparations and could drift away from the first, so I prefer one table and two runs.

To do this I turn the loop body into a lambda, `check`, which takes the case and a flag for the route. The body keeps its indentation and its checks. Each run makes its own `QTemporaryDir`, so the second run starts from a freshly prepared folder and not from what the first one left. A second `SCOPED_TRACE` names the route, because otherwise a failure would give only the row's name and not say which call broke.

One kind of row does not fit the second route. The "not committed" case has `commit` set to false, and `writeFileWhole` offers no way to stop before the move. The new loop therefore runs that row only through the class, and the short comment above the condition says why.

Take the row "a link followed", with the bytes "new" and the expected mode 0604 at real.txt. Under the present lines it runs once, through the class. Under the new lines it runs again as `writeFileWhole(target, "new", options)` with `followSymLink` set. The bytes must again be found in real.txt with mode 0604, and the name must still be a link.

The same row also lets me check `target()`. The header describes it as the file that `commit()` replaces, or the file a followed link names. The `checked` field of each row already holds that name: real.txt for the followed link and link.txt for the replaced one. I compare only the file names, since the folder part could legitimately be spelled differently if the temporary folder is itself reached through a link. Rows that fail in the constructor never reach this check, which is right, because there is no object to ask.

I also add a row that puts empty content over an existing file. It is easy to mistake zero bytes for "nothing to do" and leave the old content in place. The row expects an empty old.txt that still has mode 0640, and it goes through both routes like its neighbours.

A relative target needs a test of its own, because it depends on the current folder of the process. The test moves into a temporary folder, names old.txt without a path and restores the previous folder through a scope guard. It requires an absolute `target()` and compares canonical paths, since the system may report the current folder with links resolved. After the commit, the file must hold "new" with mode 0640. I leave out changing the folder between construction and commit, as the header does not spell that situation out.

`closeWrittenFile` needs a success case too. A function that exists to report failures can also go wrong by reporting one that did not happen, or by leaving the file open. The new test writes three bytes and then 64 KiB, so that both a small write and a large one are covered. It expects all the bytes, mode 0600, a closed file, and that the caller's text function is not asked for anything.

The full-disk side deserves a case with very few bytes. A large block probably goes past the buffer of `QFile` and fails in the write call itself, whereas three bytes are accepted into the buffer and fail only when they are flushed. The header names exactly this situation in its description of `closeWrittenFile`. I therefore write "new" both through `writeFileWhole` and in place on a filled `FullDisk`.

Both of those writes use the caller's own texts, which pins a second promise. With `cannotWrite` prefixing its reason, the expected message is "записать нельзя: на диске нет места". An implementation that ignored the supplied function would answer with the default sentence and the file's path. After the failures old.txt must still say "old" with mode 0640, work.bin must be empty, and no other file may lie beside them except the filler. Then `release()` gives the space back and the same two writes must succeed, which shows that a failed attempt leaves nothing that blocks the next one.

These texts are defined inside the table test today, so a second test could not reach them. I move them into a function in the unnamed namespace, `callersTexts()`, and the table test fills its `ownTexts` from it. The rows that use `ownTexts` need no change, and the two Russian strings stay as they are.

Mounting the small file system needs the superuser's right, so the new full-disk test skips when `valid()` is false. The other additions need no special rights and run for an ordinary user as well. I deliberately do not test the wording for a quota, a read-only disk or missing rights: the header promises the user's own words for them, but it does not say which words, and a guess would not be a check.

@@ -62,6 +62,15 @@
     ::setfsuid(65534);
     const auto back = qScopeGuard([] { ::setfsuid(0); });
     work();
+}
+
+// A caller's own texts for both failures; the one for writing carries the reason it was given.
+FileReplacement::Options callersTexts()
+{
+    FileReplacement::Options options;
+    options.cannotCreate = [](const QString &) { return QStringLiteral("создать нельзя"); };
+    options.cannotWrite = [](const QString &reason) { return QStringLiteral("записать нельзя: ") + reason; };
+    return options;
 }
 
 } // namespace
@@ -93,9 +102,7 @@
     follow.followSymLink = true;
     FileReplacement::Options writeback;
     writeback.startWriteback = true;
-    FileReplacement::Options ownTexts;
-    ownTexts.cannotCreate = [](const QString &) { return QStringLiteral("создать нельзя"); };
-    ownTexts.cannotWrite = [](const QString &reason) { return QStringLiteral("записать нельзя: ") + reason; };
+    const FileReplacement::Options ownTexts = callersTexts();
     const auto fresh = [](const QString &dir) { return dir + QStringLiteral("/new.txt"); };
     const auto existing = [](const QString &dir) {
         put(dir + QStringLiteral("/old.txt"), "old", 0640);
@@ -121,6 +128,7 @@
         {"a new file", fresh, {}, "new", true, false, {}, "new.txt", "new", newMode},
         {"a new large file, writeback started", fresh, writeback, large, true, false, {}, "new.txt", large, newMode},
         {"a replaced file keeps its mode", existing, {}, "new", true, false, {}, "old.txt", "new", 0640},
+        {"empty content over an old file", existing, {}, "", true, false, {}, "old.txt", "", 0640},
         {"not committed", existing, {}, "new", false, false, {}, "old.txt", "old", 0640},
         {"a link followed", linked, follow, "new", true, false, {}, "real.txt", "new", 0604, true},
         {"a link replaced", linked, {}, "new", true, false, {}, "link.txt", "new", 0604},
@@ -131,8 +139,11 @@
         {"the caller's text when the move fails", folderAtTheName, ownTexts, "new", true, false, "записать нельзя: ", "taken",
          "<missing>", newFolderMode},
     };
-    for (const Case &c : cases) {
+    // Runs a case in a folder of its own, either step by step through a FileReplacement or in one call of
+    // writeFileWhole: both owe the same result.
+    const auto check = [&](const Case &c, bool inOneCall) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(inOneCall ? "through writeFileWhole" : "through FileReplacement");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString target = c.prepare(dir.path());
@@ -140,7 +151,13 @@
         QString failure;
         const auto replace = [&] {
             try {
+                if (inOneCall) {
+                    qv::writeFileWhole(target, c.bytes, c.options);
+                    return;
+                }
                 FileReplacement file(target, c.options);
+                // The file it says it replaces is the one looked at below.
+                EXPECT_EQ(QFileInfo(file.target()).fileName(), QFileInfo(c.checked).fileName());
                 file.write(c.bytes.left(10));
                 file.write(c.bytes.mid(10));
                 if (c.commit)
@@ -171,6 +188,12 @@
                       QStringList{QStringLiteral("old.txt")});
             ::chmod(QFile::encodeName(locked.path()).constData(), 0755);
         }
+    };
+    for (const Case &c : cases) {
+        check(c, false);
+        // writeFileWhole always commits: a write given up halfway exists only step by step.
+        if (c.commit)
+            check(c, true);
     }
 }
 
@@ -190,6 +213,96 @@
     file.commit();
     EXPECT_EQ(contents(target), QByteArray("written by name"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book.xlsx")});
+}
+
+// A target named from the current folder is made absolute, and that file is the one replaced.
+TEST(FileReplacement, ARelativeTargetIsMadeAbsolute)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("old.txt"));
+    put(path, "old", 0640);
+    const QString folder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto back = qScopeGuard([&] { QDir::setCurrent(folder); });
+    FileReplacement file(QStringLiteral("old.txt"));
+    EXPECT_TRUE(QFileInfo(file.target()).isAbsolute()) << file.target().toStdString();
+    // The system may tell the current folder with its links resolved.
+    EXPECT_EQ(QFileInfo(file.target()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    file.write("new");
+    file.commit();
+    EXPECT_EQ(contents(path), QByteArray("new"));
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+}
+
+// A file written in place that fits is closed with all its bytes and the permissions it had, and the
+// caller's text is not asked for.
+TEST(FileReplacement, AFileWrittenInPlaceIsClosedWithAllItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("work.bin"));
+    for (const QByteArray &bytes : {QByteArray("new"), QByteArray(64 * 1024, 'n')}) {
+        SCOPED_TRACE(bytes.size());
+        put(path, "old", 0600);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        bool textAsked = false;
+        qv::closeWrittenFile(file, [&](const QString &reason) {
+            textAsked = true;
+            return reason;
+        });
+        EXPECT_FALSE(textAsked);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(modeOf(path), mode_t(0600));
+    }
+}
+
+// A few bytes wait in the file's buffer, so that a full disk shows only when they are flushed. The failure
+// is told in the caller's text, and the same writes go through once the disk has space again.
+TEST(FileReplacement, AFewBytesThatDoNotFitAreToldInTheCallersText)
+{
+    FullDisk disk;
+    if (!disk.valid())
+        GTEST_SKIP() << "a full disk needs the right to mount a small file system";
+    const QString old = disk.path() + QStringLiteral("/old.txt");
+    const QString work = disk.path() + QStringLiteral("/work.bin");
+    put(old, "old", 0640);
+    put(work, "", 0600);
+    disk.fill();
+    const auto failureOf = [](const std::function<void()> &write) {
+        try {
+            write();
+        } catch (const qv::Exception &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const auto writeWhole = [&] { qv::writeFileWhole(old, "new", callersTexts()); };
+    const auto writeInPlace = [&] {
+        QFile file(work);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("new");
+        qv::closeWrittenFile(file, callersTexts().cannotWrite);
+    };
+    const QString noSpace = QStringLiteral("записать нельзя: на диске нет места");
+    EXPECT_EQ(failureOf(writeWhole), noSpace);
+    EXPECT_EQ(contents(old), QByteArray("old"));
+    EXPECT_EQ(modeOf(old), mode_t(0640));
+    EXPECT_EQ(failureOf(writeInPlace), noSpace);
+    EXPECT_EQ(contents(work), QByteArray());
+    QStringList names = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QStringLiteral(".filler"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("old.txt"), QStringLiteral("work.bin")}));
+
+    disk.release();
+    EXPECT_EQ(failureOf(writeWhole), QString());
+    EXPECT_EQ(contents(old), QByteArray("new"));
+    EXPECT_EQ(modeOf(old), mode_t(0640));
+    EXPECT_EQ(failureOf(writeInPlace), QString());
+    EXPECT_EQ(contents(work), QByteArray("new"));
 }
 
 // On a full disk each way of writing a file fails with the file's name and the reason in the user's words,
